A compiled mask tests its parts in the order they are written. When a mask opens with wildcards and ends in fixed text, lines that the fixed text would reject still pass through the wildcard positions first. A mask that has a wildcard beside a character outside Windows-1252 can never match, yet it is not recognised as such up front. One mask is tested against many report lines, so this work adds up. Please have the parts most likely to reject a line tested first, and have such impossible masks rejected immediately. The answer for every mask and line must stay the same.

A mask is compiled once and then tested against many report lines, so the work spent on each rejected line is what matters. Matches requires all parts to fit and stops at the first part that does not. The cost of a rejection therefore depends on how early the rejecting part stands in parts_. At present Compile walks cuts in the order Split produced them, which is column order, and pushes one Part per cut. Nothing considers how likely each part is to reject a line.

Column order is a poor choice for masks that begin with wildcards. Take "@@@@@@ #### TOTAL" with beginColumn 1. It gives "@@@@@@" at column 1, "####" at column 8 and "TOTAL" at column 13. For the line "INVOIC 2024 SUMMARY", the six letters satisfy the first part and the four digits satisfy the second. Only then does "TOTAL" meet "SUMMA" and fail. Ten coded positions are checked before the one part that could have decided the matter at once.

There is a second, smaller gap in the same function. The comment at the top says that a mask that can match nothing sets never_, but Compile does this for an unencodable character only in a plain part. In a general part the same character gets the code Nothing and never_ stays false. "@@Ω" is such a mask, because Windows-1252 has no Ω and UnicodeToCp1252 returns -1 for it. Today the line "ABC" passes both AnyButBlank positions and is refused at the third, and this is repeated for every line tested.

Both gaps are about rejecting a line as early as possible, so I treat them as one change. Since all parts must fit, the order in which they are tested can affect the amount of work but not the result. That leaves me free to choose the order in Compile. It also keeps the promise in the class comment, that the answers equal those of ZRVMask::CheckForMatch.

The order needs a measure of how readily a part rejects a line. I give each position a weight according to how few bytes it accepts. A literal accepts a single byte and counts 8. A digit position accepts ten bytes and counts 4. A '~' position also accepts only one byte, but that byte is the blank, which is common in report lines, so it counts 2. An '@' position accepts nearly everything and counts nothing. The exact numbers are estimates; only the ranking they produce matters. Compile sees no report lines, so it cannot measure real frequencies.

With these weights "TOTAL" scores 40, "####" scores 16 and "@@@@@@" scores 0, so the parts are tested in exactly the reverse of the written order. The line "INVOIC 2024 SUMMARY" is then rejected by the first part tested. A short line such as "HEADER 2024" gains in the same way: it has 11 characters, while "TOTAL" needs columns 13 to 17. A line that does match still has every part tested, so it costs the same as before.

I considered simply putting all plain parts ahead of all general ones, since a plain part can be compared in one go. That would put a single letter such as "A" in front of "######-##", although the latter scores 40 against 8 and is far more selective. I use the plain or general distinction only to break ties. "AB" and "####" both score 16, for example, and there the plain text goes first. If that does not separate two parts either, a stable sort keeps them in column order, so a mask of equal parts is tested just as it is now.

The sort belongs on the cuts rather than on the finished parts. Part is a private type of CompiledMask, so a helper in the unnamed namespace cannot name it, while Cut is local to this file. Each cut already carries its own start column, so moving it within the vector loses nothing. The scan that computes the weight also meets every wildcard, so it can set a general flag on the cut. That replaces the three contains calls which Compile makes for each part today.

For impossible masks, the test for a negative byte moves ahead of the split between general and plain parts. When it finds one, Compile sets never_, clears parts_ and returns. After that point the byte is known to be valid, so the substitution of 0 for a missing byte is no longer needed, and both kinds of part can share one push_back into bytes. Compile then no longer produces the Nothing code. The enumerator stays where the header declares it, since removing it would mean changing the header for no benefit.

The start column needs care once the order changes. Today the check for a start below 1 sits inside the loop and sets never_ while the loop continues to build parts. The first cut starts at beginColumn and later cuts lie to its right, so testing beginColumn before calling Split covers the same masks. It also keeps the first column Matches reads from going negative, which is the purpose of the existing comment. A mask with beginColumn 0 matches nothing before and after the change.

Reusing an object also has to keep working, because the group lookup code calls Compile on an existing mask. Compile clears parts_ and resets never_ before anything else, so a usable mask compiled after an impossible one starts clean. The new cost is one scan and one sort of the cuts per compilation. I accept that, because masks have few parts and are compiled far less often than they are tested.

The test order cannot be observed through the public functions, so tests should pin down the answers. Useful cases are "@@@@@@ #### TOTAL" against a line that fits, one that fails in each single part, and one that ends before column 13, each compared with the answer of the existing mask check. "@@Ω" should match neither "ABC" nor an empty line. A final case should compile "@@Ω", then compile "AB" into the same object, and expect "AB" to match at column 1.

@@ -1,14 +1,16 @@
 /*
  * Turns a text mask into parts that can be tested quickly against many report lines. Compile cuts
- * the mask, gives each part its column and converts its characters to bytes; parts with wildcards
- * get a code per position, the others stay plain bytes. Matches then requires all parts to fit and
- * stops at the first that does not. A mask that can match nothing sets never_, which Matches tests
- * first.
+ * the mask, gives each part its column, puts the parts most likely to reject a line first and
+ * converts their characters to bytes; parts with wildcards get a code per position, the others
+ * stay plain bytes. Matches then requires all parts to fit and stops at the first that does not,
+ * so the order of the parts changes the work but not the answer. A mask that can match nothing
+ * sets never_, which Matches tests first, and keeps no parts.
  */
 #include "extract/CompiledMask.h"
 
 #include "platform/runtime/Cp1252.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace extract {
@@ -20,6 +22,8 @@
 struct Cut {
     QString text;
     int32_t start;
+    bool general = false;  // holds a wildcard; set by Weigh
+    qsizetype weight = 0;  // how readily the part rejects a line; set by Weigh
 };
 
 // Returns false once a column passes 32767. With beginColumn 5, "AB  C" gives "AB" at column 5 and
@@ -54,6 +58,44 @@
     return true;
 }
 
+// What one position adds to the weight of its part: the fewer bytes it accepts, the more. A blank
+// counts little because report lines are full of them; '@' accepts nearly every byte and adds
+// nothing.
+constexpr qsizetype kLiteralWeight = 8;
+constexpr qsizetype kDigitWeight = 4;
+constexpr qsizetype kBlankWeight = 2;
+
+void Weigh(Cut& cut)
+{
+    const QString& text = cut.text;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('@')) {
+            cut.general = true;
+        } else if (c == QLatin1Char('#')) {
+            cut.general = true;
+            cut.weight += kDigitWeight;
+        } else if (c == QLatin1Char('~')) {
+            cut.general = true;
+            cut.weight += kBlankWeight;
+        } else {
+            cut.weight += kLiteralWeight;
+        }
+    }
+}
+
+// Puts the heaviest parts first. At equal weight a plain part goes before one with wildcards, as
+// it is compared in one go; otherwise the column order stays. "@@@ ## AB" gives "AB", "##", "@@@".
+void OrderByWeight(std::vector<Cut>& cuts)
+{
+    for (Cut& cut : cuts)
+        Weigh(cut);
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        return !a.general && b.general;
+    });
+}
+
 }  // namespace
 
 void CompiledMask::Compile(const QString& mask, int16_t beginColumn)
@@ -61,20 +103,25 @@
     parts_.clear();
     never_ = false;
     std::vector<Cut> cuts;
-    if (!Split(mask, beginColumn, cuts)) {
+    // Columns only grow from beginColumn, so the first test keeps from in Matches at zero or above
+    // and no byte before the line is read.
+    if (beginColumn < 1 || !Split(mask, beginColumn, cuts)) {
         never_ = true;
         return;
     }
+    OrderByWeight(cuts);
     for (const Cut& cut : cuts) {
         Part part;
         part.start = cut.start;
-        part.general = cut.text.contains(QLatin1Char('@')) || cut.text.contains(QLatin1Char('#')) ||
-                       cut.text.contains(QLatin1Char('~'));
-        // Keeps from in Matches at zero or above, so no byte before the line is read.
-        if (part.start < 1)
-            never_ = true;
+        part.general = cut.general;
         for (const QChar c : cut.text) {
             const int byte = rt::UnicodeToCp1252(c.unicode());
+            if (byte < 0) {
+                // No byte of a line equals this character, so no line can fit the mask.
+                never_ = true;
+                parts_.clear();
+                return;
+            }
             if (part.general) {
                 Code code = Byte;
                 if (c == QLatin1Char('@'))
@@ -83,16 +130,10 @@
                     code = Digit;
                 else if (c == QLatin1Char('~'))
                     code = Blank;
-                else if (byte < 0)
-                    code = Nothing;
                 part.codes.push_back(code);
-                // Both vectors grow together, so one index serves codes and bytes.
-                part.bytes.push_back(char(byte < 0 ? 0 : byte));
-            } else {
-                if (byte < 0)
-                    never_ = true;
-                part.bytes.push_back(char(byte < 0 ? 0 : byte));
             }
+            // In a general part codes and bytes grow together, so one index serves both.
+            part.bytes.push_back(char(byte));
         }
         parts_.push_back(std::move(part));
     }
